When a page's head or foot is set off by a drawn line such as "-----" or "* * *", that row counts as one of the two lines nearest the page's border. It carries no words, yet it pushes the running title or chapter line beside it out of the pair. Name the two nearest lines from those that carry text first, and let such a row take a place only when one is left free. Rows inside code, bare page numbers and the list of edge candidates should be treated as they are today.

The inner function `outer_two` in `edge_page` walks a list of line indices from a border inwards and stores the first two that qualify in `first` and `second`. It passes over only two kinds of line: those that are empty after trimming, and those that `is_bare_numeral` accepts. Everything else takes a place, whatever it contains.

A row of dashes therefore takes a place. `is_bare_numeral` hands the text to `numeral_of` after `trim_dashes`, and a row made only of dashes leaves no digits and no roman numeral to find, so the result is false. The same holds for "_____" and "* * *". Printed pages often put exactly such a row between the running head and the text, and a conversion to plain lines keeps it as a line of its own.

Take a head whose five lines are "Widget Manual", "-----", "Chapter 2", an empty line and "Body text", with the head edge judged. At present `outermost_head` is 0 and `second_head` is 1, which is the row of dashes. The chapter line at index 2 is not in the pair, although it is the second line that says anything. With the new rule the pair is 0 and 2. `EdgePage::among_outer_two` answers from these fields, so the judges of repeated heads and page labels probably stop treating the chapter line as too deep in the page.

A simple skip, as for bare numbers, would fix that example but would lose something else. An edge that holds only a separator would then have no outermost line, whereas today it has one, and a judge that removes a recurring separator could depend on that. So I go over the same indices twice. The first round accepts only lines that are not separators, and the second accepts only separators, which fill whatever is still free. The function returns as soon as `second` is set, so when two text lines exist the second round never runs.

The order within the pair can change as a result. With "=====", "-----", "Widget Manual", "12" and an empty line, the present values are `outermost_head` 0 and `second_head` 1, so the title is missing altogether. In the new first round the title at index 2 becomes `outermost_head`, and "12" is still passed over as a number. The second round then gives `second_head` the value 0. The second line is thus nearer to the border than the first, which is acceptable because the title is the line that matters at that edge, but it is a difference that a caller can notice.

The definition of a separator has to be narrow. Treating every line without a letter or digit as one would also catch "$$" or a lone bracket, which can belong to the content. I accept white space, any character `is_dash` accepts, and a short set of other marks: underscore, equals sign, asterisk, tilde, middle dot and three horizontal box-drawing characters. At least three marks are required, so a single "-" or a "--" keeps the treatment it has now. Decoding goes through `unicode::next_code_point`, because the middle dot and the box-drawing characters take several bytes in UTF-8.

The comment above `outer_two` says that a heading or code line can be outermost too, and that should remain true. A row of equals signs inside a code block is part of the code, so I consult `page.code[i]` and treat such a row as an ordinary line. `ScannedPage` records for each line whether it holds code, so the index is the same one used for `page.lines`. The list of candidates in `edges.lines` is left alone, since a separator that recurs may still be judged there on its own merits.

I leave `is_bare_numeral` alone. The numbering and repetition judges call it directly to recognise a page label, and a row of dashes is no label. `outermost_line` also keeps its behaviour: it is used for the text layer's bands and returns the first line that is not empty, so its comment only needs to say that a separator counts there. The comment in the header on the outermost fields mentions only bare numbers, and it deserves a follow-up of its own.

Tests should pin both examples above with their exact indices, and an edge whose only line is "-----", where `outermost_head` must still be that line. They should also cover a separator inside code, which keeps its place in the pair, and a "--" line, which does too. A mirrored case at the foot is worth having, because `outer_two` serves both edges. Whether any present expectation relies on a separator standing ahead of a text line still has to be checked.

@@ -2,11 +2,13 @@
  * Collects the lines near a page's top and bottom that may be furniture, and finds the outermost
  * line at either edge. The edge scan first keeps each candidate with the edges it belongs to, then
  * walks inwards from each judged border to name the two nearest lines that are more than a number.
+ * A separator ("-----", "* * *") is named only where fewer than two such lines carry text.
  * Nothing is kept between calls.
  */
 #include "pdf/furniture/furniture_page.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "infrastructure/unicode_text.hpp"
 #include "pdf/furniture/line_text.hpp"
@@ -14,6 +16,30 @@
 #include "pdf/furniture/slips.hpp"
 
 namespace nimbrel::pdf::furniture {
+
+namespace {
+
+// What a separator is drawn with besides dashes: the last four are the middle dot and the light,
+// heavy and double horizontal box-drawing characters.
+constexpr std::u32string_view kSeparatorMarks = U"_=*~\u00B7\u2500\u2501\u2550";
+// With fewer marks a line may be a stray or a list's marker.
+constexpr std::size_t kMinSeparatorMarks = 3;
+
+// A line drawn across the page ("-----", "_____", "* * *"): marks and white space, no text.
+bool is_separator_line(std::string_view trimmed) {
+  std::size_t marks = 0;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const char32_t c = unicode::next_code_point(trimmed, pos);
+    if (unicode::is_white_space(c))
+      continue;
+    if (!is_dash(c) && kSeparatorMarks.find(c) == std::u32string_view::npos)
+      return false;
+    ++marks;
+  }
+  return marks >= kMinSeparatorMarks;
+}
+
+}  // namespace
 
 bool is_bare_numeral(std::string_view trimmed, bool read_exactly) {
   return numeral_of(trim_dashes(without_strays(trimmed, read_exactly))).has_value();
@@ -46,16 +72,23 @@
     edges.lines.push_back({static_cast<std::uint32_t>(i), head, foot, trimmed});
   }
   // Reads the page's lines, not the candidates, so a heading or code line can be outermost too.
+  // The first round passes over separators; the second gives them the places still free.
   const auto outer_two = [&](const std::vector<std::size_t>& order,
                              std::optional<std::uint32_t>& first,
                              std::optional<std::uint32_t>& second) {
-    for (const std::size_t i : order) {
-      const std::string_view trimmed = unicode::trim(page.lines[i]);
-      if (trimmed.empty() || is_bare_numeral(trimmed, read_exactly))
-        continue;
-      (first ? second : first) = static_cast<std::uint32_t>(i);
-      if (second)
-        return;
+    for (const bool separators : {false, true}) {
+      for (const std::size_t i : order) {
+        const std::string_view trimmed = unicode::trim(page.lines[i]);
+        if (trimmed.empty() || is_bare_numeral(trimmed, read_exactly))
+          continue;
+        // A row of marks inside code is part of the code.
+        const bool separator = !page.code[i] && is_separator_line(trimmed);
+        if (separator != separators)
+          continue;
+        (first ? second : first) = static_cast<std::uint32_t>(i);
+        if (second)
+          return;
+      }
     }
   };
   std::vector<std::size_t> order;
@@ -70,7 +103,7 @@
   return edges;
 }
 
-// Searches the whole page, and a bare number counts here.
+// Searches the whole page, and a bare number or a separator counts here like any other line.
 std::optional<std::size_t> outermost_line(const ScannedPage& page, bool head) {
   const std::size_t n = page.lines.size();
   for (std::size_t step = 0; step < n; ++step) {
